The padding and UTF-8 checks still pass when the helpers handle longer sequences wrongly. Padding and cutting are tried only with characters of one or two bytes. The validity table has a few faulty sequences but not the valid code points next to each limit, so an over-strict check goes unnoticed. A three- or four-byte sequence that breaks off partway is also missing, as are the limits of surrogate pairs in the UTF-16 conversion. Please cover these cases, because names in other scripts and emoji must keep their place in fixed-width fields. Existing expectations should stay as they are.

The opening comment promises that widths and cuts count code points, so that a letter takes one place whatever its bytes. The padding rows test that promise with "ç", "Ávila" and "São", whose accented letters take two bytes each. The `leftCodePoints` checks use "Ávila" and "Áv", which are no wider. A helper that gets two-byte letters right and longer sequences wrong would therefore satisfy the padding rows and the cuts.

A concrete mistake shows the gap. Suppose a cut steps two bytes for any lead byte above ASCII and one byte for a stray continuation. `leftCodePoints("Ávila", 2)` then still gives "Áv", so the present check passes. For "東京" followed by U+1F600 and a count of 2, the same code steps two bytes into "東", then one more byte, and returns just "東". The new check expects "東京", so it exposes the mistake.

The validity table has a similar weakness in the other direction. Its faulty rows include one surrogate, "\xED\xA0\x80", and one value beyond U+10FFFF, "\xF4\x90\x80\x80". A checker that refuses every sequence starting with 0xED or 0xF4 returns offset 0 for both and looks correct. The two valid rows, "plain" and the one with "José 東京" and an emoji, contain neither lead byte. With the new rows "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" that checker still returns 0, while the table expects `npos`, because U+D7FF and U+10FFFF are legitimate code points.

For that reason I want the limits as pairs: the last value that is allowed and the nearest one that is not. The valid side runs through U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The faulty side takes the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the lead byte 0xF5, which can only start values beyond the range. The existing overlong rows encode zero, far below the limit, so a comparison that is slightly too loose could still refuse them.

Broken-off sequences need their own rows. Today "ab\xC3" ends directly after a two-byte lead, and "ok\xC3(" has an ordinary character where its sole continuation byte belongs. A checker that looks at just the first continuation byte handles both, yet it would accept "ab\xF0\x9F\x98", where the fourth byte is missing. The table's comment defines `badAt` as the start of the faulty sequence, so the expected offset there is 2, the place of 0xF0, and not 5, where the text ends. In "東\xE4\xBA" the good character takes three bytes, so the offset is 3. The rows with "(" and "z" cover the same fault when more text follows.

Padding needs the longer characters in two roles, as text and as fill. Padding "東京" right to 4 must add two spaces, although the text already takes six bytes. A byte-based width would instead see a text longer than 4 and cut it inside "京". With "東" as the fill, "a" padded right to 3 becomes "a東東". The emoji rows cover one character of four bytes, both when it is padded and when it is the character that survives a cut to width 1.

The fill of two characters deserves care on the left, because the first characters are kept after whole fills have been put in front. With "é東" and width 3, one fill brings "5" exactly to the width, so the result is "é東5". With width 4 a second fill is needed, the text reaches five characters, and the first four are "é東é東", so the 5 drops out. This follows the documented behaviour of `padLeft` and matches the existing "abab" row. On the right, "5" padded to 4 with the same fill gives "5é東é".

In the conversion to UTF-16, U+1F600 sits well inside the range of surrogate pairs, so an off-by-one at either end stays hidden. U+10000 minus 0x10000 is zero, which gives 0xD800 and 0xDC00. U+10FFFF leaves 0xFFFFF, which gives 0xDBFF and 0xDFFF. U+FFFF must remain a single unit, and so must U+E000, the first code point after the surrogates. If the conversion compared with greater-than instead of greater-or-equal at 0x10000, the present check would pass and the one for U+10000 would fail.

I considered generating all code points in a loop, but that would require an encoder inside the test, with its own chance of being wrong. Explicit rows fit the tables that are already here, and a reader can check each against its code point. I write the boundary values as hexadecimal escapes because several of them have no visible glyph. An escape must not be followed directly by a hexadecimal digit, since the compiler would read it as part of the escape, so the characters after them are "(", "z", a space or a non-ASCII letter.

The helpers themselves need no alteration for this. Their declarations describe code points, overlong forms, surrogates and the upper limit in the same terms, so the new expectations state behaviour that is already documented. The opening comment should mention more than accented letters, since the cases now go further. I leave the present rows and assertions alone, because they remain correct and the longer sequences complement them.

@@ -1,7 +1,7 @@
 /*
  * Checks padding to a fixed width and the UTF-8 helpers for it. Widths and cuts count code points,
- * so an accented letter takes one place whatever its bytes. Padding also shortens: a text longer
- * than the width keeps its start on both sides.
+ * so an accented letter, a Chinese character or an emoji takes one place whatever its bytes.
+ * Padding also shortens: a text longer than the width keeps its start on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,23 @@
         {false, "", 3, " ", "   "},         {false, "x", 0, " ", ""},
         {false, "S", 1, " ", "S"},          {false, "", 1, " ", " "},
         {false, "a", 3, "ç", "açç"},        {false, "5", 4, "ab", "5aba"},
+        // Characters of three and four bytes, as the text and as the fill.
+        {false, "東京", 4, " ", "東京  "},
+        {false, "東京\xF0\x9F\x98\x80", 2, " ", "東京"},
+        {false, "\xF0\x9F\x98\x80", 2, " ", "\xF0\x9F\x98\x80 "},
+        {false, "a", 3, "東", "a東東"},
+        {false, "5", 4, "é東", "5é東é"},
         {true, "42", 5, " ", "   42"},      {true, "1234567890123456", 15, " ", "123456789012345"},
         {true, "5", 3, "0", "005"},         {true, "Ávila", 3, " ", "Ávi"},
         {true, "Ávila", 7, " ", "  Ávila"}, {true, "São", 3, " ", "São"},
         {true, "5", 4, "ab", "abab"},       {true, "", 2, "0", "00"},
+        // The same on the left. A fill of two characters meets width 3 exactly and keeps the 5;
+        // at width 4 it is needed twice and the 5 drops out.
+        {true, "東京", 4, " ", "  東京"},
+        {true, "\xF0\x9F\x98\x80é", 1, " ", "\xF0\x9F\x98\x80"},
+        {true, "5", 3, "東", "東東5"},
+        {true, "5", 3, "é東", "é東5"},
+        {true, "5", 4, "é東", "é東é東"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left ? "padLeft(" : "padRight(") + c.text + ", " +
@@ -62,6 +75,11 @@
     EXPECT_EQ(leftCodePoints("Ávila", 2), "Áv");
     EXPECT_EQ(leftCodePoints("Áv", 5), "Áv");
     EXPECT_EQ(leftCodePoints("Áv", 0), "");
+    // A cut falls between whole characters of three and four bytes too.
+    EXPECT_EQ(leftCodePoints("東京\xF0\x9F\x98\x80", 1), "東");
+    EXPECT_EQ(leftCodePoints("東京\xF0\x9F\x98\x80", 2), "東京");
+    EXPECT_EQ(leftCodePoints("東京\xF0\x9F\x98\x80", 3), "東京\xF0\x9F\x98\x80");
+    EXPECT_EQ(leftCodePoints("\xF0\x9F\x98\x80é", 1), "\xF0\x9F\x98\x80");
 
     struct Case {
         std::string text;
@@ -72,6 +90,17 @@
     const Case cases[] = {
         {"plain", std::string::npos},
         {"José 東京 \xF0\x9F\x98\x80", std::string::npos},
+        // The last code point of one byte, both ends of each longer length, and the neighbours of
+        // the surrogates.
+        {"\x7F", std::string::npos},              // U+007F
+        {"\xC2\x80", std::string::npos},          // U+0080
+        {"\xDF\xBF", std::string::npos},          // U+07FF
+        {"\xE0\xA0\x80", std::string::npos},      // U+0800
+        {"\xED\x9F\xBF", std::string::npos},      // U+D7FF
+        {"\xEE\x80\x80", std::string::npos},      // U+E000
+        {"\xEF\xBF\xBF", std::string::npos},      // U+FFFF
+        {"\xF0\x90\x80\x80", std::string::npos},  // U+10000
+        {"\xF4\x8F\xBF\xBF", std::string::npos},  // U+10FFFF
         {"ab\xC3", 2},            // cut short
         {"a\x80", 1},             // stray continuation
         {"\xC0\x80", 0},          // overlong
@@ -79,6 +108,17 @@
         {"\xED\xA0\x80", 0},      // surrogate
         {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
         {"ok\xC3(", 2},           // lead without continuation
+        // Just outside the limits of the valid rows.
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},      // last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", 0},  // lead that only starts values beyond U+10FFFF
+        // Longer sequences that lack only their last continuation byte.
+        {"東\xE4\xBA", 3},        // three bytes, at the end of the text
+        {"ab\xF0\x9F\x98", 2},    // four bytes, at the end of the text
+        {"\xE6\x9D(", 0},         // three bytes, more text follows
+        {"é\xF0\x9F\x98z", 2},    // four bytes, more text follows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,4 +127,10 @@
     // U+1F600 is beyond 16 bits and becomes a surrogate pair: less 0x10000 it is 0xF600, whose
     // upper bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
     EXPECT_EQ(toUtf16("Aé\xF0\x9F\x98\x80"), (std::u16string{u'A', u'é', 0xD83D, 0xDE00}));
+    // Three bytes fit one unit, up to U+FFFF and also right after the surrogates at U+E000.
+    EXPECT_EQ(toUtf16("東\xEF\xBF\xBF"), (std::u16string{u'東', 0xFFFF}));
+    EXPECT_EQ(toUtf16("\xEE\x80\x80"), (std::u16string{0xE000}));
+    // The first and the last pair: U+10000 less 0x10000 is 0, and U+10FFFF leaves 0xFFFFF.
+    EXPECT_EQ(toUtf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+    EXPECT_EQ(toUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
 }
